In banding, `eval_rows` reads a table directly only if the table is dense, has no band map, and its extents equal the merged-cell counts. For a band-mapped table, a sparse table or one with other extents, every row goes through a separate `Inter::at` call, although the layout is the same for the whole row set. Please let `eval_rows` read these tables directly too, as long as their axes pair up with the interaction's. Row values should stay the same, and cells that such a table does not cover should still be answered by `Inter::at`. Factored sources can stay as they are.

`eval_rows` has two ways to produce a row's value. If `plain_dense` returns a value list, a tight loop folds the row's merged cells into a row-major index and reads the list. Otherwise each row refills `coords` and calls `inter.at(coords)`, which hands back a `Result<double>` that has to be checked and unpacked.

The choice between the two is strict. `plain_dense` returns null when the source is not an `EffectTable`, when `t.values.dense()` is null, or when the ranks disagree. It also returns null as soon as one axis has a `band_of` map or an extent that differs from `inter.cells[k]`. One banded axis out of three is therefore enough to send every row to `Inter::at`, and so is sparse storage.

That matters because the function runs over whole row sets. The banding run evaluates every interaction on both the selection rows and the pseudo rows, and the block means evaluate an interaction on all rows. The mapping from merged cell to tensor coordinate is fixed per table, so working it out again for each row is repeated work.

The need is a second direct reading for tables whose cells must be mapped first. The mapping is simple. On a banded axis the coordinate is `band_of[x]`, and on any other axis it is the merged cell itself. The flat index is the sum over axes of coordinate times stride, where an axis's stride is the product of the extents after it. Each axis therefore contributes one number per merged cell, and all of these numbers can be computed once before the row loop.

I prefer those per-axis offset lists to stretching the plain loop with a band lookup. The plain loop is already as cheap as it needs to be, and it has its own rule that a cell outside the table reads 0. Putting band maps, differing extents and sparse storage into it would add branches to the commonest case. Leaving it alone also means that plain dense tables keep exactly the reading they have.

Expanding a sparse tensor to a dense list first is another possibility. I reject it because a sparse table may be sparse precisely because its dense layout is large, and `check_dense_layout` can refuse such a tensor. The entries are kept strictly ascending by flat index, so a `std::lower_bound` per row finds the value or shows that it is absent. An absent cell reads 0.0, which is the tensor's documented meaning.

Take an interaction with `inter.cells` {4,3} whose first axis has `band_of` {0,0,1,1}, with tensor extents {2,3} and dense values {10,11,12,13,14,15}. For a row with cells (2,1), `plain_dense` gives up today at the first axis, and the row goes to `Inter::at` with `coords` {2,1}. With offsets, axis 0 holds {0,0,3,3} and axis 1 holds {0,1,2}, so the row adds 3 and 1 and reads index 4, which is 14. That is also the value that `Inter::at` is documented to give through the band map.

Now take a sparse table without band maps, again with extents {2,3}, holding one entry with index 4 and value 2.5. Cells (1,1) give offsets 3 and 1, so the search finds index 4 and returns 2.5. Cells (0,2) give index 2, the search stops at the entry for 4, the indices differ, and the row reads 0.0. Today both rows take the per-row call, because `dense()` is null.

The delicate part is cells that the table does not cover. A band map can be shorter than the merged-cell count, a band can lie past its extent, and a row can hold a cell at or above `inter.cells[k]`. I do not want to restate in a second place whether each of those is a zero or an error. The mapped reading therefore returns nothing for such a row, and that row alone goes to `Inter::at`. If the map above were {0,0,1}, cell 3 would have no offset and its row would take the existing route.

Falling back row by row also keeps the order of failures. Rows are still visited in ascending order, and the first error from `Inter::at` still ends the evaluation. The same fallback serves a dense list shorter than its shape promises, where the flat index lies beyond the stored values.

Stride arithmetic needs a guard against overflow. `Tensor::len()` returns 0 when an extent is 0 or when the cell count overflows, so I build offsets only for a non-zero length. Every partial product then fits in 64 bits, and no real offset can equal the largest 64-bit value. That value is therefore safe as the marker for a cell without a coordinate. A tensor that fails the guard keeps going through `Inter::at` for every row.

The condition that the table's axes and the tensor's rank match the interaction is needed by both direct readings, so it belongs in one helper that returns the table or null. Factored sources fail it, because they hold boxes instead of a table, and they remain with `Inter::at`. The comments that describe which tables need `Inter::at` have to change as well, or they would contradict the code.

The offset lists cost one 64-bit number per merged cell per axis for the duration of the call. I allocate them with `util::try_alloc`, as the output already is, so a failed allocation becomes an internal error labelled "banding cell offsets" rather than an exception. That is the one new failure a caller could meet. For very small row sets building the lists may cost more than it saves, but I accept that over a threshold that would have to be tuned.

A test should compare `eval_rows` with `Inter::at` narrowed to `float` on every cell combination of a few small tables: dense with one banded axis, dense with all axes banded, sparse without bands, and sparse with bands. It should also include a row whose cell lies past a short band map, and check that the result or error matches `Inter::at`. Placing covered rows around that one would confirm that only the uncovered row takes the fallback's answer.

@@ -4,8 +4,8 @@
  * levels by mean target. It then draws a seeded sample of selection rows split into halves, plus
  * independent pseudo rows. axis_templates feeds axis_positions. sample_rows must draw its shuffle
  * before its pseudo cells, because both consume one generator stream in that order. eval_rows
- * reads plain dense tables directly and falls back to Inter::at for band-mapped or factored
- * sources.
+ * reads plain dense tables directly and band-mapped, resized or sparse tables through per-axis
+ * offsets. It falls back to Inter::at for factored sources and for rows the offsets do not cover.
  */
 #include "core/banding/band_rows.hpp"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "core/backend/rng.hpp"
 #include "core/banding/ix.hpp"
@@ -199,20 +202,90 @@
 
 namespace {
 
+// The table behind `inter` when its axes and its tensor's axes pair up one to
+// one with the interaction's. Null for a factored source or another rank.
+const explain::EffectTable* paired_table(const Inter& inter) {
+  const auto* table = std::get_if<const explain::EffectTable*>(&inter.source);
+  if (table == nullptr) return nullptr;
+  const explain::EffectTable& t = **table;
+  const std::size_t d = inter.axes.size();
+  return t.axes.size() == d && t.values.rank() == d ? &t : nullptr;
+}
+
 // The dense row-major values of a source that is read cell by cell: a dense
 // tensor over exactly the merged cells, no band map. Null otherwise.
 const std::vector<double>* plain_dense(const Inter& inter) {
-  const auto* table = std::get_if<const explain::EffectTable*>(&inter.source);
+  const explain::EffectTable* table = paired_table(inter);
   if (table == nullptr) return nullptr;
-  const explain::EffectTable& t = **table;
+  const explain::EffectTable& t = *table;
   const std::vector<double>* dense = t.values.dense();
-  if (dense == nullptr || t.axes.size() != inter.axes.size() || t.values.rank() != inter.axes.size()) return nullptr;
+  if (dense == nullptr) return nullptr;
   for (std::size_t k = 0; k < t.axes.size(); ++k) {
     // An axis with a band map, or whose extent differs from the merged-cell count, needs mapping,
-    // so such tables are read through Inter::at instead.
+    // so such tables are read through a MappedTable instead.
     if (t.axes[k].band_of || t.values.extents()[k] != inter.cells[k]) return nullptr;
   }
   return dense;
+}
+
+// Marks a merged cell that has no coordinate inside its tensor axis.
+constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
+
+// A table read through per-axis offsets: it has a banded axis, an extent other
+// than the merged-cell count, or sparse values.
+struct MappedTable {
+  const explain::Tensor* values = nullptr;
+  // offsets[k][x] is what merged cell x of axis k adds to the row-major flat index, or kNoOffset.
+  std::vector<std::vector<std::uint64_t>> offsets;
+
+  // The value at row r of `set`, or nothing when one of its cells has no offset or the flat index
+  // lies beyond the dense values. Inter::at decides what such a row reads.
+  std::optional<double> read(std::span<const std::uint64_t> axes, const RowSet& set, std::size_t r) const {
+    std::uint64_t flat = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const std::uint32_t x = set.cells[axes[k]][r];
+      if (x >= offsets[k].size() || offsets[k][x] == kNoOffset) return std::nullopt;
+      flat += offsets[k][x];
+    }
+    if (const std::vector<double>* dense = values->dense()) {
+      if (flat >= dense->size()) return std::nullopt;
+      return (*dense)[flat];
+    }
+    // Sparse entries ascend by flat index, and a cell without an entry reads 0.
+    const std::vector<explain::SparseEntry>& entries = *values->sparse();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), flat,
+                                     [](const explain::SparseEntry& e, std::uint64_t i) { return e.index < i; });
+    return it != entries.end() && it->index == flat ? it->value : 0.0;
+  }
+};
+
+// The offsets of the table behind `inter`, or nothing when it has no paired
+// table or the table's tensor has no countable cells.
+Result<std::optional<MappedTable>> map_table(const Inter& inter) {
+  const explain::EffectTable* t = paired_table(inter);
+  // len() is 0 for an extent of 0 and for an overflowing cell count, so every stride below fits
+  // and no offset reaches kNoOffset.
+  if (t == nullptr || t->values.len() == 0) return std::nullopt;
+  const std::span<const std::uint32_t> extents = t->values.extents();
+  MappedTable mapped;
+  mapped.values = &t->values;
+  mapped.offsets.resize(extents.size());
+  // An axis's stride is the product of the extents after it: extents {2,3} give axis 0 the stride
+  // 3 and axis 1 the stride 1. With bands {0,0,1,1} axis 0 then has the offsets {0,0,3,3}.
+  std::uint64_t stride = 1;
+  for (std::size_t k = extents.size(); k-- > 0;) {
+    const std::optional<std::vector<std::uint32_t>>& band_of = t->axes[k].band_of;
+    // Merged cells past the end of a short band map get no offset.
+    const std::uint64_t n = band_of ? std::min<std::uint64_t>(inter.cells[k], band_of->size()) : inter.cells[k];
+    std::vector<std::uint64_t>& offsets = mapped.offsets[k];
+    NR_ASSIGN_OR_RETURN(offsets, util::try_alloc<std::uint64_t>(n, "banding cell offsets", kNoOffset));
+    for (std::uint64_t x = 0; x < n; ++x) {
+      const std::uint64_t c = band_of ? (*band_of)[x] : x;
+      if (c < extents[k]) offsets[x] = c * stride;
+    }
+    stride *= extents[k];
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -221,8 +294,8 @@
   const std::size_t n_rows = set.weights.size();
   const std::size_t d = inter.axes.size();
   for (std::size_t j = 0; j < d; ++j) {
-    // Every axis column must cover all rows of the set; checking this up front lets both loops
-    // below index without further checks.
+    // Every axis column must cover all rows of the set; checking this up front lets the plain,
+    // mapped and fallback readings below index the columns without further checks.
     if (inter.axes[j] >= set.cells.size() || set.cells[inter.axes[j]].size() < n_rows) return index_error("row cell");
   }
   NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(n_rows, "banding row values"));
@@ -246,9 +319,17 @@
     }
     return out;
   }
+  // The offsets are built once for the whole set; a factored source has none.
+  NR_ASSIGN_OR_RETURN(const std::optional<MappedTable> mapped, map_table(inter));
   for (std::size_t r = 0; r < n_rows; ++r) {
-    // The fallback refills one coordinate buffer per row and calls Inter::at, whose first error
-    // ends the evaluation.
+    if (mapped) {
+      if (const std::optional<double> direct = mapped->read(inter.axes, set, r)) {
+        out[r] = static_cast<float>(*direct);
+        continue;
+      }
+    }
+    // Any other row refills the one coordinate buffer and calls Inter::at, whose first error ends
+    // the evaluation.
     for (std::size_t j = 0; j < d; ++j) coords[j] = set.cells[inter.axes[j]][r];
     NR_ASSIGN_OR_RETURN(const double v, inter.at(coords));
     out[r] = static_cast<float>(v);
